The tests for the thread priority helpers leave gaps around the point where lowering becomes allowed. No test checks that lowerThreadPriority refuses one below the needed limit and acts at exactly that limit, either for a limit passed in or for the process's own soft limit. The ends of the nice range are thinly covered in canReturnToNice, and a refused restore is skipped without checking that the thread stayed lowered. A child process that cannot be started even counts as a pass. Please close these gaps, so that an off-by-one error or a lost child fails the tests. Environments that forbid the needed hard limit should skip.

The helper rests on one piece of arithmetic: a soft RLIMIT_NICE value allows nice values down to 20 minus that value. An error of one here is the most likely mistake, and it costs the user something, because a thread lowered by mistake cannot come back. The table for canReturnToNice already pins this boundary at nice -5, where limit 25 is enough and 24 is not. What is missing is the same precision where lowerThreadPriority acts on the decision, so I want tests that stand directly on either side of the boundary.

Before adding checks that run in a child, I have to be able to trust inChild. It calls fork, ignores the result of waitpid, and decodes a status variable that starts at 0. If fork returns -1, waitpid is called with -1, and with no other children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which is the value the caller expects for success. A test whose body never ran therefore passes. With the new condition, a negative pid or a waitpid result other than pid gives 100, the value that inChild already uses for a child that did not exit normally.

I keep 100 for both situations instead of inventing a second code, because the caller reacts in the same way: the check did not deliver a verdict, so it fails. The comment inside inChild has to mention the missing child as well. I do not retry waitpid after an interrupting signal. The tests probably install no signal handlers, and if an interruption did happen, a failure with 100 would be more honest than the present silent 0.

The table gets three rows for the ends of the nice range. At nice 19, limit 1 is already listed as sufficient, so limit 0 belongs beside it as the refusal: it allows only 20 and above, which 19 does not reach. At nice -20, the only limit listed is UINT64_MAX, which says nothing about where permission starts. Limit 40 gives exactly -20 and must be accepted, while 39 gives -19 and must be refused. These rows also guard against an implementation that clamps large limits to the wrong ceiling, since a clamp to 39 would break the row with limit 40.

For the lowering itself I need the limit that belongs to whatever nice value the thread has. The tests cannot assume nice 0, because a build machine may run them already niced. A small function, lowestLimitFor, returns 20 minus the nice value. Nice never exceeds 19, so the result is at least 1 and subtracting one from it cannot wrap around in the unsigned type. The table keeps its literal numbers, because expectations computed by the same formula would prove less there.

The first new test passes the limit explicitly and therefore needs no special rights. It moves the child to nice 17, or leaves it where it is if it is already higher, since raising the nice value is always permitted. From 17 the needed limit is 3. With limit 2 the answer must be NotRestorable, saved must still hold 99 and the nice value must still be 17. With limit 3 the answer must be Lowered and saved must be 17. The step kBelowNormalNiceStep is 5, which would lead to 22, so the thread must end at 19. Starting this high lets one test cover both the boundary and the cap.

The second new test uses the overload that reads the limit of the process. The header promises that the soft limit decides, so the hard limit must be high enough in both halves; otherwise an implementation that reads rlim_max could pass the refusing half by accident. The child raises rlim_max to the needed value where it is lower, sets rlim_cur one below it, and expects NotRestorable with nothing changed. Then it sets rlim_cur to the needed value and expects Lowered. At nice 0, the two soft limits are 19 and 20.

Raising a hard limit takes a privilege that ordinary users lack, and many systems probably ship with a hard limit too low for this. That is a property of the environment and not a fault in the helper, so the child reports it with a status of its own, 101, and the parent turns it into GTEST_SKIP. The value differs from 100, so a lost child cannot be mistaken for a skip. Only the first setrlimit call may lead to the skip. The second one merely raises the soft limit within the hard limit just set, so its refusal counts as a failure.

The test with the worker thread has a similar blind spot. When restoreThreadPriority returns false, the test skips at once and says nothing about the nice value read afterwards. A helper that restored the priority but reported false would go unnoticed. I compare restored with lowered before skipping. If the thread went from 0 to 5 and the restore is refused, restored must be 5; the present lines accept any number there. The skip stays, since the environment may still refuse the way back, and the comparison with before still applies after a successful restore.

Both new limit tests run in a child because they leave the thread lowered, and an ordinary user could not undo that in the test process. Limits lowered there would likewise carry over into later tests. The comment at the head of the file speaks of a single check that changes limits, so it has to cover checks that leave the nice value changed too. As for diagnosis, I keep the numbered exit codes: each failing step returns its own number, and EXPECT_EQ on the status prints it, which is enough to find the step without a pipe between the processes.

@@ -2,7 +2,8 @@
  * Checks the thread priority helpers in Host. canReturnToNice decides from the current nice value
  * and an RLIMIT_NICE limit whether a thread could be raised back after being lowered.
  * lowerThreadPriority lowers the calling thread only when that is possible, and saves the old
- * value for restoreThreadPriority. The check that changes limits runs in a forked child.
+ * value for restoreThreadPriority. Checks that change the limits of the process, or its nice value
+ * for good, run in a forked child.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 #include "host/HostPriority.h"
 
 namespace {
+
+// The lowest limit that lets a thread come back to niceValue; one less refuses it. At least 1.
+std::uint64_t lowestLimitFor(int niceValue) {
+    return static_cast<std::uint64_t>(20 - niceValue);
+}
 
 TEST(HostPriority, LoweredOnlyWhenTheWayBackIsOpen) {
     struct Case {
@@ -37,6 +43,9 @@
         {19, 1, true},
         {0, 1000, true},  // values past 40 act like 40
         {-20, UINT64_MAX, true},
+        {-20, 40, true},  // both ends of the nice range, right at the boundary
+        {-20, 39, false},
+        {19, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Host::canReturnToNice(c.nice, c.limit), c.restorable) << "nice " << c.nice << " limit " << c.limit;
@@ -63,18 +72,23 @@
     EXPECT_EQ(Host::currentThreadNice(), mainBefore) << "other threads keep their priority";
     // The restore can be refused even when the limit allows it, so the check is skipped instead of
     // failing.
-    if (!restoreDone) GTEST_SKIP() << "this environment refuses the way back that the limit would allow";
+    if (!restoreDone) {
+        // Refused must also mean unchanged.
+        EXPECT_EQ(restored, lowered) << "a refused restore leaves the thread lowered";
+        GTEST_SKIP() << "this environment refuses the way back that the limit would allow";
+    }
     EXPECT_EQ(restored, before);
 }
 
 // Runs body in a child process, whose limits the test may change freely; its exit status.
 template <class Body>
 int inChild(Body body) {
-    // Returns 100 when the child did not exit normally.
+    // Returns 100 when there was no child or it did not exit normally.
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Unchecked, a failed fork would leave status at 0, which reads as success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 100;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -94,4 +108,47 @@
     EXPECT_EQ(status, 0);
 }
 
+// One below the needed limit nothing happens; at that limit the thread is lowered. It starts so
+// close to nice 19 that the step is capped there.
+TEST(HostPriority, LowersFromTheFirstLimitThatAllowsTheReturn) {
+    const int status = inChild([] {
+        const int start = std::max(Host::currentThreadNice(), 17);
+        if (setpriority(PRIO_PROCESS, 0, start) != 0) return 1;
+        const std::uint64_t needed = lowestLimitFor(start);
+        int saved = 99;
+        if (Host::lowerThreadPriority(saved, needed - 1) != Host::PriorityChange::NotRestorable) return 2;
+        if (saved != 99 || Host::currentThreadNice() != start) return 3;
+        if (Host::lowerThreadPriority(saved, needed) != Host::PriorityChange::Lowered) return 4;
+        if (saved != start) return 5;
+        return Host::currentThreadNice() == 19 ? 0 : 6;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Exit status of a child that may not set the limits its check needs; inChild itself uses 100.
+constexpr int kChildSkipped = 101;
+
+// The same boundary for the process's own limit. The hard limit is high enough in both halves, so
+// only the soft one can make the difference.
+TEST(HostPriority, DecidesByTheSoftLimitOfTheProcess) {
+    const int status = inChild([] {
+        const int before = Host::currentThreadNice();
+        const rlim_t needed = lowestLimitFor(before);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NICE, &limit) != 0) return 1;
+        limit.rlim_max = std::max(limit.rlim_max, needed);
+        limit.rlim_cur = needed - 1;
+        if (setrlimit(RLIMIT_NICE, &limit) != 0) return kChildSkipped;
+        int saved = 99;
+        if (Host::lowerThreadPriority(saved) != Host::PriorityChange::NotRestorable) return 2;
+        if (saved != 99 || Host::currentThreadNice() != before) return 3;
+        limit.rlim_cur = needed;
+        if (setrlimit(RLIMIT_NICE, &limit) != 0) return 4;
+        if (Host::lowerThreadPriority(saved) != Host::PriorityChange::Lowered) return 5;
+        return saved == before ? 0 : 6;
+    });
+    if (status == kChildSkipped) GTEST_SKIP() << "this environment forbids the hard limit that the check needs";
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
